Long texts are cut at a fixed count without regard to what a reader sees as one character. When a text is shortened in the middle, the cut can split a surrogate pair or separate a letter from its combining mark, leaving a broken sign beside the ellipsis. The break points put into very long words in labels can separate a letter from its mark in the same way. Both should keep such characters whole, because article names come from outside and the cashier has to recognise them. A shortened text may come out shorter than its limit, but not longer. Text in plain letters must look as it does today.

Two helpers here decide where a long text is divided, and both count units that can be smaller than what a reader calls a character. `shortened` counts UTF-16 code units, because `first`, `last` and `size` of `QString` do. `breakable` counts code points, because `\S` in a `QRegularExpression` matches one code point at a time. For plain Latin or Cyrillic letters all these counts agree, so the difference only appears with emoji, combining marks and joined sequences.

In `shortened` the problem can occur on either side of the ellipsis. `text.first(most - 1 - end)` may stop after the high surrogate of a pair, and `text.last(end)` may start with a low surrogate or with a combining mark. A mark at the start of the tail then attaches itself to the ellipsis. An unpaired surrogate is not valid text at all, and `printableLines` replaces it with U+FFFD on the way into a `Label`. The positions panel shortens article names to 60 for a text of its own, so a name with such a character in the wrong place probably reaches the cashier damaged.

Take `most` = 10, so `end` is 3 and 6 units are kept at the start. The text "abcde", then U+1F35E, then "fghij" has 12 code units, and the emoji occupies units 5 and 6. Today the result is "abcde", a lone high surrogate, the ellipsis and "hij". With the new lines the first cut moves back from 6 to 5, and the result is "abcde…hij", which is 9 units long.

The tail behaves the same way in the other direction. With `most` = 10 again, take "abcdefgh", then "и" followed by U+0306, then "yz", which is also 12 units. Today `last(3)` gives U+0306 and "yz", so the breve lands on the ellipsis. In the new lines the tail would start at position 9, which lies between the letter and its mark, so it moves forward to 10 and the result is "abcdef…yz". Each cut moves outwards, away from the ellipsis, so the result can only become shorter and the limit still holds.

The price is that the result is no longer always exactly `most` long, as the present comment promises, so that comment has to change too. Moving a cut inwards would keep more text but could exceed the limit, which is the one thing that a caller asks for. I also leave the limit itself in code units. Counting it in visible characters would change which texts are shortened at all, and nothing here calls for that.

A simple check for a low surrogate at the cut would repair the emoji example but not the breve, nor a sequence built with joiners. `QTextBoundaryFinder` with the `Grapheme` type covers all three. It comes with Qt Core, which the file already uses, so it only needs an include. Position 0 and the end of the text count as boundaries, so a head of 0 units and an empty tail, which a very small `most` gives, come out as they do now. Two small functions in the anonymous namespace, one looking back and one looking forward, keep `shortened` readable.

For `breakable` the boundary finder would mean replacing the regular expression with a loop. PCRE already has `\X`, which matches one extended grapheme cluster, so the pattern can stay a pattern. The lookahead `(?!\s)` before each `\X` keeps the run free of spaces, as `\S` does today. `\X` takes a cluster to its end and does not give part of it back, so the break always follows a complete character. The final `(?=\S)` still demands that something other than a space comes next.

As an example, take a word of 59 plain letters, then "и" with U+0306, then ten more letters. Today the sixtieth `\S` is the bare "и", the lookahead accepts the mark, and the zero-width space goes between the two. With the new pattern the sixtieth character is the letter together with its mark, and the space follows the mark. A word of 130 plain letters still gets its breaks after the 60th and 120th letters.

There are two consequences that I accept. A text that is a single letter with a very long pile of marks shortens to the bare ellipsis, because no complete character fits on either side. That is better than a loose stack of marks, and it hardly resembles an article name. Also, a run of 60 joined emoji may hold many more code points than before, and a font without the joined glyphs may draw it wider. Splitting the sequence would not be a better answer to that.

Tests should pin down both `shortened` examples with their exact results, and a sequence with a zero-width joiner across each cut. They should also check that a plain text longer than `most` still comes out exactly `most` long, and that one of exactly `most` units is returned unchanged. For labels, the word with the mark at the sixtieth place should have its U+200B after the mark, and the 130-letter word should keep its two breaks.

@@ -3,6 +3,8 @@
  * that wrap without widening, sums whose letters shrink to fit, buttons that show their keys and
  * are bound to them, goods tables, and text and number helpers. The widgets are handed in or made
  * here. The role and panel properties set here are what the style sheet's selectors match.
+ * Where a long word may break, and where a text is shortened, a character as the reader sees it
+ * stays whole, however many code units it is written with.
  */
 #include "till/window/widgets.h"
 
@@ -18,6 +20,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariant>
 
@@ -34,9 +37,26 @@
 {
     // Puts a zero-width space after each run of 60 non-space characters that another one follows,
     // so wrapping can break there. A 130-character word gets breaks after its 60th and 120th
-    // characters.
-    static const QRegularExpression stretch(u"(\\S{60})(?=\\S)"_s);
+    // characters. \X takes a character with all its code points, so a letter keeps its combining
+    // marks, and joined emoji stay together.
+    static const QRegularExpression stretch(u"((?:(?!\\s)\\X){60})(?=\\S)"_s);
     return QString(text).replace(stretch, u"\\1\u200B"_s);
+}
+
+/// The position itself when no character of the text lies across it, or else where that one begins.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+/// The position itself when no character of the text lies across it, or else where that one ends.
+qsizetype characterEnd(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
 }
 
 } // namespace
@@ -101,10 +121,15 @@
 {
     if (text.size() <= most)
         return text;
-    // Keeps end characters at the end and most - 1 - end at the start, so with the ellipsis the
-    // result is exactly most long. For most = 10, that is 6 + 1 + 3.
+    // Keeps end code units at the end and most - 1 - end at the start, so with the ellipsis the
+    // result is most long. For most = 10, that is 6 + 1 + 3.
     const qsizetype end = (most - 1) / 3;
-    return text.first(most - 1 - end) + u'…' + text.last(end);
+    // A character that lies across a cut is left out as a whole: half a surrogate pair is no text,
+    // and a combining mark without its letter would go onto the ellipsis. Both cuts move away from
+    // the ellipsis, so the result may get shorter than most, but never longer.
+    const qsizetype headEnd = characterStart(text, most - 1 - end);
+    const qsizetype tailStart = characterEnd(text, text.size() - end);
+    return text.first(headEnd) + u'…' + text.sliced(tailStart);
 }
 
 void limitLength(QLineEdit& field, int most, const std::function<void(const QString&)>& refuse)
